The test for passes and losses starts each case with the ball at a left player, so nothing checks which column takes a right player's pass or loss. Cover both outcomes for the right team too, so that counting them under the wrong team gets caught.

In ChangeOfTheNearestPlayerIsAPassOrALoss, number 5 is always placed with TS_Left, and the test asserts that prev_closest_team is 1 before the ball changes hands. The checks then expect the pass or the loss in column 1 and an unchanged column 2. An implementation that always wrote to column 1, whoever had the ball before, would therefore satisfy all four cases. The right team's column is only ever checked for staying still.

The sequence of cycles does not depend on the side, so I let each case choose the team of number 5 and derive the expected column from it. A separate test would repeat the four cycles, the table copies and the region list. The new struct member has a default of TS_Left, so the existing rows keep their text and their meaning, and only the new rows name TS_Right. The codebase headers already use C++17 features, so a default member initializer in an aggregate is fine here.

Take a receiver of the right team with number 7. With number 5 also on the right, I expect regions 0, 2, 7 and 21 to gain one pass in column 2, column 1 to stay as it was, and prev_closest_team to end at 2. A left receiver with number 8 gives a loss in those same regions and column, and prev_closest_team ends at 1. No present row asks for either result. For the existing row with left 7, the column works out to 1 and the other column to 2, so its checks remain what they are today.

The tables carry over between cases, but they are copied just before the fourth cycle, so the extra rows do not disturb each other. The assertion on prev_closest_team has to follow the chosen side, as do the comments that speak of left 5 and of column 1. The statistics code probably uses the previous nearest player's team as the column index, which is the behaviour these rows pin down.

@@ -114,7 +114,7 @@
   }
 }
 
-// Left 5 plays the ball at (20, -10) and it rolls on at (3, 0); at
+// Number 5 plays the ball at (20, -10) and it rolls on at (3, 0); at
 // (30, -10) it changes to (1, 0) next to the given player.
 TEST_F(Statistics, ChangeOfTheNearestPlayerIsAPassOrALoss) {
   const struct {
@@ -122,20 +122,24 @@
     int passes;
     int losses;
     int team_after;
+    TeamSide passer = TS_Left;  // the side of number 5
   } cases[] = {
       {{TS_Left, 7, Vector(30.5f, -10)}, 1, 0, 1},
       {{TS_Right, 8, Vector(30.5f, -10)}, 0, 1, 2},
       {{TS_Right, 5, Vector(30.5f, -10)}, 0, 0, 2},  // only the numbers are compared
       {{TS_Left, 5, Vector(30.5f, -10)}, 0, 0, 1},
+      {{TS_Right, 7, Vector(30.5f, -10)}, 1, 0, 2, TS_Right},
+      {{TS_Left, 8, Vector(30.5f, -10)}, 0, 1, 1, TS_Right},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.receiver.side) + " " + std::to_string(c.receiver.number));
-    const Placed five = {TS_Left, 5, Vector(20.5f, -10)};
-    // The first two cycles put left 5 next to the ball, so it becomes the previous nearest player.
+    const int team = c.passer == TS_Left ? 1 : 2;  // the passer's column in the tables
+    const Placed five = {c.passer, 5, Vector(20.5f, -10)};
+    // The first two cycles put number 5 next to the ball, so it becomes the previous nearest player.
     Cycle(PM_Play_On, Vector(20, -10), Vector(0, 0), {five});
     Cycle(PM_Play_On, Vector(23, -10), Vector(3, 0), {five});
     ASSERT_EQ(5, Mem->prev_closest_number);
-    ASSERT_EQ(1, Mem->prev_closest_team);
+    ASSERT_EQ(team, Mem->prev_closest_team);
     Cycle(PM_Play_On, Vector(26, -10), Vector(3, 0), {c.receiver});  // 3 - 3 x 0.95 is free motion
     // The receiver is next to the ball, but the motion did not change, so the previous nearest
     // player is still 5.
@@ -149,13 +153,13 @@
     std::copy(&Mem->region_losses[0][0], &Mem->region_losses[0][0] + NUM_REGIONS * 3, &losses[0][0]);
     Cycle(PM_Play_On, Vector(30, -10), Vector(1, 0), {c.receiver});
     for (int i = 0; i < NUM_REGIONS; i++) {
-      // Only these four regions take the pass or the loss, and they count it in column 1, the
-      // passer's team; column 2 must not move.
+      // Only these four regions take the pass or the loss, and they count it in the column of the
+      // passer's team; the other team's column must not move.
       int in_region = (i == 0 || i == 2 || i == 7 || i == 21) ? 1 : 0;
-      EXPECT_EQ(passes[i][1] + in_region * c.passes, Mem->region_passes[i][1]) << i;
-      EXPECT_EQ(losses[i][1] + in_region * c.losses, Mem->region_losses[i][1]) << i;
-      EXPECT_EQ(passes[i][2], Mem->region_passes[i][2]) << i;
-      EXPECT_EQ(losses[i][2], Mem->region_losses[i][2]) << i;
+      EXPECT_EQ(passes[i][team] + in_region * c.passes, Mem->region_passes[i][team]) << i;
+      EXPECT_EQ(losses[i][team] + in_region * c.losses, Mem->region_losses[i][team]) << i;
+      EXPECT_EQ(passes[i][3 - team], Mem->region_passes[i][3 - team]) << i;
+      EXPECT_EQ(losses[i][3 - team], Mem->region_losses[i][3 - team]) << i;
     }
     EXPECT_EQ(c.receiver.number, Mem->prev_closest_number);
     EXPECT_EQ(c.team_after, Mem->prev_closest_team);
